When there are more live banners than the caller of the bounded `views()` has room for, it gets the oldest ones, whatever their state. A hidden banner, or one whose load has not succeeded, can therefore take a slot while a loaded, visible banner created later is left out and never reaches the advertisement cards. When room is short, loaded and unhidden banners should get the slots first, and the other live banners should fill what remains. The result should stay oldest first, should not change when every live banner fits, and should still need no allocation.

The bounded `views()` walks `views_` in order, skips entries that are dead or destroyed, and stops as soon as `n` equals `max`. The only thing that decides who gets a slot is age. A view that is hidden or has nothing loaded counts as much as one that is loaded and shown. That is harmless while every live view fits, but once there are more of them than `max`, the cut falls on the newest ones even if they are the only ones with something to draw.

The caller that matters is the card feed, which asks for at most `AdCardView::kMaxBanners` views, and the header says the cards read this list every frame. A card probably draws nothing useful for a hidden or unloaded banner, so giving it a slot wastes the slot. A game that hides an old banner and creates a new one, without destroying the first, can run into this.

Take `max` as 2 and three live views: A is loaded but hidden, B has a failed load, and C is loaded and visible. Today the loop writes A, then B, then reaches `n == max` and breaks, so C is missing. With the new rule I first count one showing view, which leaves one slot for the others. The second walk gives that slot to A, finds no room for B, and writes C from the reserved slot. The result is A, C: still oldest first, and the visible banner is there.

The obvious alternative is to write the showing views in one walk and append the others in a second. That is shorter, but it changes the order even when everything fits: a hidden A and a visible C would come out as C, A. The header promises oldest first, and a card's place may depend on its index, so I prefer to reserve slots and write in list order. Sorting a temporary vector would also work, but this overload exists to avoid allocating. Two counters on the stack, `showingRoom` and `otherRoom`, are enough.

Filtering out the views that are not showing would be simpler still, but it would change what the function means. It is documented as the same list as the vector overload, limited to `max`, and a reader may want to see a hidden or loading banner in it. So these views only lose their place when there is not enough room. If all live views fit, `otherRoom` is at least the number of views that are not showing, no view is skipped for lack of room, and the output equals today's.

The test for showing belongs on `View`, next to `state()`, because both walks need the same answer. It requires `loaded`, not `hidden` and not `destroyed`. One consequence deserves a comment in `loadAd`: asking for a new load does not touch `loaded` there, so a banner being refreshed keeps its priority until the new load settles. I want that, because otherwise a refresh could push a visible banner out of a short list for a frame.

The limits stay safe. The count stops at `max`, so `max - showingRoom` cannot wrap around, and the two rooms add up to exactly `max`, so `out` is never overrun. With `max` equal to 0 both walks stop at once, nothing is written and the function returns 0. If more than `max` views are showing, `otherRoom` is 0 and the oldest showing ones win, so age still decides within each group. The cost is a second pass over a list that is probably very short.

A test should create the A, B, C case with a limit of 2 and check both the chosen units and their order. It should also check that three views with a limit of 3 come out in creation order whatever their states, and that with none loaded the oldest are still the ones written. A last case can call `loadAd` again on a loaded banner and confirm that it keeps its slot before the scheduler runs.

@@ -2,7 +2,8 @@
  * Creates banner views that only keep state: nothing is fetched or drawn here. A view writes its
  * trace line as soon as it is called, while the outcome of a load arrives later through the
  * scheduler. The owner lists its views by weak pointer, so the caller who created a banner decides
- * how long it lives.
+ * how long it lives. A reader with room for only some of the live views is given the loaded and
+ * unhidden ones before the rest.
  */
 #include "platform/sdk/standin_banner_ads.h"
 
@@ -29,6 +30,8 @@
         }
         line.push_back(')');
         owner_.trace_.write(std::move(line));
+        // `loaded` keeps its value until this load settles, so a banner that is being refreshed
+        // still counts as showing in the meantime.
         state_.lastExtras = request.extras();
         ++state_.loadCount;
         // The number of this load goes with the callback. After two loads in a row loadCount is 2,
@@ -72,6 +75,9 @@
     }
 
     const ViewState& state() const { return state_; }
+    // Whether there is something to draw for this view now: an advertisement has loaded and the
+    // caller has not hidden it.
+    bool showing() const { return state_.loaded && !state_.hidden && !state_.destroyed; }
 
 private:
     StandInBannerAds& owner_;
@@ -124,11 +130,26 @@
 }
 
 size_t StandInBannerAds::views(const ViewState** out, size_t max) const {
+    // With more live banners than max, the showing ones get their places first and the others
+    // share what is left; within each group the oldest win. The places are counted before
+    // anything is written, so the result keeps the order of the list and needs no allocation.
+    size_t showingRoom = 0;
+    for (const auto& w : views_) {
+        if (showingRoom == max) break;
+        if (auto v = w.lock(); v && v->showing()) ++showingRoom;
+    }
+    size_t otherRoom = max - showingRoom;
+
     size_t n = 0;
     for (const auto& w : views_) {
-        // With more live banners than max, the oldest are written and the later ones left out.
         if (n == max) break;
-        if (auto v = w.lock(); v && !v->state().destroyed) out[n++] = &v->state();
+        auto v = w.lock();
+        if (!v || v->state().destroyed) continue;
+        size_t& room = v->showing() ? showingRoom : otherRoom;
+        // No place left for this kind of view, though a later one of the other kind may have one.
+        if (room == 0) continue;
+        --room;
+        out[n++] = &v->state();
     }
     return n;
 }
